Storing tax groups falls short of its own rules once a list gets long. `SaveGroups` sends a separate insert for each pair, and it reads and deletes the client's stored groups before it notices a pair that cannot be written. `InsertMany` and `SetLockedMany` can reject a bad id after earlier batches are already stored, and deletes put the whole id list into one statement.

Saving should use few statements. Unwritable pairs and malformed ids should be refused before anything is sent, long id lists should go out in bounded pieces, and `SetLockedMany` should land whole or not at all.

The header states two rules for this class. Ids must be whole numbers or the call gives false before any statement is sent, and a change that takes more than one statement lands whole or not at all. `SetLockedMany` and `InsertMany` follow both rules for short inputs, but they stop doing so when the input is long.

`SetLockedMany` is the clearest case. It walks `grpIds` in steps of `kRowsPerStatement`, which is 1000, and checks the ids of one step just before it sends that step's update. With 1001 ids whose last text is "x", the first 1000 groups get their new `grp_locked` value, and only then does `WholeNumber` refuse "x" and the function return false. A caller without a transaction of its own is left with a half-applied lock.

`InsertMany` has the same shape. It builds the value lists of one batch, inserts them, numbers the pairs and moves on. A pair without an opening item at position 1500 is therefore found after 1000 rows are stored and 1000 pairs carry new ids. The header allows pairs that are already numbered to keep their ids when the call fails, but a pair that cannot be written is known from memory alone, so there is no reason to discover it that late.

`SaveGroups` does roll back correctly, since it runs inside `RunAsOneUnit`. It is still wasteful in two ways. It selects and deletes the client's stored groups before it looks at the first pair, so one bad pair costs the whole delete and its undoing. It then calls `insert` once per pair, so a collection of 2500 pairs sends 2500 insert statements, although `InsertMany` already knows how to store many rows at a time.

The deletes have the opposite problem. `DeleteGroupRows` places the complete list in a single `IN` for each of its three tables. `TransStoreSql.h` already gives the reason to avoid that: past about 1,000 ids the server turns the list into a table of its own and may then join it against a whole table. The same header offers `IdParts`, which cuts a list as `NumberList` writes it into parts of at most 500 ids.

My approach is to separate preparing from storing. `AllGroupValues` turns every pair into its value list through the existing `GroupValues` and touches no database. `StoreGroups` takes the pairs with their finished lists and does the statements. `InsertMany` becomes the first followed by the second. `SaveGroups` prepares before it opens its unit of work and stores inside it, after the deletes.

I considered having `SaveGroups` simply call `InsertMany` where it now loops over `insert`. That would reduce the number of inserts, but the preparation would still happen after the deletes, so an unwritable pair would still be found too late. Splitting the two steps costs one more small function and solves both problems. It does hold the value text of all pairs at once, which is acceptable because the pairs themselves are already in memory.

`insert` builds its own copy of the column list and the scaled values, almost word for word what `GroupValues` does. I make it an `InsertMany` of one pair, so that a group row is described in a single place. One difference needs attention: `insert` leaves `trans_id_close` out when there is no closing trade, while `GroupValues` writes NULL. The header says `InsertMany` inserts as `insert` does, so the column's default is probably NULL, but this still has to be checked against the table definition. `SaveGroups` depends on the same point.

The ids need the same care as today. `InsertAndGetId` gives the first row's id, and the count of rows between the first and last expected id confirms that the statement's rows are numbered one after the other. If a batch of 1000 rows starts at id 41, the last id is 1040 and the count must be 1000. I move that check into `NumberedInOrder`, which skips the count for a single row because the returned id is then the whole answer. `insert` therefore still sends one statement, as it does now.

With these pieces, the 2500 pairs of a save go out as three inserts of 1000, 1000 and 500 rows, each followed by one count, instead of 2500 inserts. The order is the collection's order, because the pairs are gathered by iterating `*groups` and the lists are joined in that order. If a statement is refused partway, `SaveGroups` puts back each pair's old `m_Id` and the last group id, as it does now. If preparation fails, neither has been touched and no statement has been sent.

For `SetLockedMany` I check and join all the ids first, then run the updates over `IdParts` inside `RunAsOneUnit`. The list of 1001 ids ending in "x" now returns false with nothing sent. A list of 1200 valid ids takes three updates of 500, 500 and 200 ids where it takes two today, and a refusal of the third takes back the first two. An empty list returns true straight away, so it does not open a transaction for nothing. Joining ids is also what `SaveGroups` does with the stored rows, so both use a small `AppendId`.

Inside a caller's open transaction, `RunAsOneUnit` only opens a nested level, so `HGroupLocker`, which calls both `SetLockedMany` and `InsertMany`, can keep its own commit and rollback. I do not wrap `InsertMany` in the same way. The header promises that pairs already numbered keep their ids after a refused statement and that the caller's transaction takes the rows back. Undoing the rows locally while leaving the ids in place would be a new and confusing state.

In `DeleteGroupRows` each part of the list goes through the three tables in the present order, adjustments first and `grp_table` last, so a group's row never disappears before the rows that hang off it. Its two users, `DeleteGroups` and `SaveGroups`, already run it inside one unit. More statements therefore do not weaken the guarantee: a failure in a later part still takes back the earlier ones.

The tests I would add pin the boundaries. `SetLockedMany` with more than 1000 ids and a malformed last one should leave every `grp_locked` as it was, and `InsertMany` with an unwritable pair past position 1000 should leave the table and every `m_Id` untouched. `SaveGroups` with more than 1000 pairs should give ids that match the stored rows in order. It should also keep the old groups when one pair has no opening item. A delete of more than 500 groups should clear all three tables. A pair without a closing trade, stored through `insert`, should read back the same way as one stored through `InsertMany`.

@@ -31,6 +31,7 @@
 
 using transsql::ClientIdOrNone;
 using transsql::DupFilter;
+using transsql::IdParts;
 using transsql::Number;
 using transsql::NumberList;
 using transsql::Text;
@@ -62,6 +63,16 @@
   const double scaled = std::round(value * 1000000.0);
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.0e18) return false;
   text = std::to_string(static_cast<long long>(scaled));
+  return true;
+}
+
+// Appends an id to a list joined by commas; false, and the list unchanged,
+// for a text that is no whole number.
+bool AppendId(const std::string& text, std::string& list) {
+  std::string id;
+  if (!WholeNumber(text, id)) return false;
+  if (!list.empty()) list += ",";
+  list += id;
   return true;
 }
 
@@ -78,10 +89,14 @@
   return db->EndTransaction(1);
 }
 
-// Runs the three deletes of a checked id list.
+// Runs the three deletes of a checked id list, for one part of the list
+// after the other: a group's adjustment rows go before the group itself.
+// The caller runs it as one unit.
 bool DeleteGroupRows(Database* db, const std::string& list) {
-  for (const char* table : {"ws_adj_table", "cb_adj_table", "grp_table"}) {
-    if (!db->Execute(std::string("delete from ") + table + " where grp_id IN ( " + list + " )")) return false;
+  for (const std::string& ids : IdParts(list)) {
+    for (const char* table : {"ws_adj_table", "cb_adj_table", "grp_table"}) {
+      if (!db->Execute(std::string("delete from ") + table + " where grp_id IN ( " + ids + " )")) return false;
+    }
   }
   return true;
 }
@@ -96,34 +111,7 @@
 // Writes
 
 bool HGroupDAO::insert(HTaxGroupPair* pair) {
-  if (!pair || !pair->m_Open) return false;
-  std::string openId, closeId;
-  if (!WholeNumber(pair->m_Open->m_Id, openId)) return false;
-  if (pair->m_Close && !WholeNumber(pair->m_Close->m_Id, closeId)) return false;
-  std::string shortGain, longGain, veryLongGain, quantity, openQuantity;
-  if (!Scaled(pair->m_Gains.m_dShort, shortGain) || !Scaled(pair->m_Gains.m_dLong, longGain) ||
-      !Scaled(pair->m_Gains.m_dVeryLong, veryLongGain) || !Scaled(pair->m_Quantity, quantity) ||
-      !Scaled(pair->m_Open->m_QuantityUsed, openQuantity))
-    return false;
-
-  std::string columns = "grp_id, grp_st_gl, grp_lt_gl, grp_vlt_gl, grp_qty, grp_open_qty, trans_id_open";
-  std::string values =
-      "NULL, " + shortGain + ", " + longGain + ", " + veryLongGain + ", " + quantity + ", " + openQuantity + ", " + openId;
-  if (!closeId.empty()) {
-    columns += ", trans_id_close";
-    values += ", " + closeId;
-  }
-  columns += ", grp_type, grp_locked";
-  values += ", " + std::to_string(pair->m_GroupType) + ", " + std::to_string(pair->m_Locked);
-
-  // The insert and the read of its key are one step, so the id is this
-  // insert's own also while other threads insert.
-  unsigned long long id = 0;
-  if (!m_db->InsertAndGetId("insert into grp_table (" + columns + ") values ( " + values + " )", id) || id == 0)
-    return false;
-  SetLastGroupId(static_cast<std::int64_t>(id));
-  pair->m_Id = static_cast<std::int64_t>(id);
-  return true;
+  return InsertMany({pair});
 }
 
 namespace {
@@ -149,52 +137,73 @@
   return true;
 }
 
-constexpr size_t kRowsPerStatement = 1000;
+// The value lists of all the pairs, in their order; false when one of them
+// cannot be written. No statement is sent, so a caller that prepares its
+// pairs first refuses a bad one before anything is changed.
+bool AllGroupValues(const std::vector<HTaxGroupPair*>& pairs, std::vector<std::string>& values) {
+  values.resize(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (!GroupValues(pairs[i], values[i])) return false;
+  return true;
+}
+
+// The new groups one statement stores at most.
+constexpr size_t kGroupsPerStatement = 1000;
+
+// Whether the rows of one insert hold the ids from firstId on, one after the
+// other. The server gives the first row's id, which for a single row is the
+// whole answer; for more rows the count of the stored ids confirms it.
+bool NumberedInOrder(Database* db, unsigned long long firstId, size_t rows) {
+  if (rows == 1) return true;
+  DBQueryResult count;
+  if (!db->Select("select count(*) from grp_table where grp_id between " + std::to_string(firstId) + " and " +
+                      std::to_string(firstId + rows - 1),
+                  count, false, false, false))
+    return false;
+  return count.size() == 1 && !count[0].empty() && StrToInt64(count[0][0]) == static_cast<std::int64_t>(rows);
+}
+
+// Stores the pairs as new groups, many to a statement and in their order;
+// values are their value lists (AllGroupValues). The pairs of a statement
+// get their ids, and the last group id moves, once its rows are confirmed.
+bool StoreGroups(Database* db, const std::vector<HTaxGroupPair*>& pairs, const std::vector<std::string>& values) {
+  for (size_t first = 0; first < pairs.size(); first += kGroupsPerStatement) {
+    const size_t rows = std::min(pairs.size() - first, kGroupsPerStatement);
+    std::string sql = std::string("insert into grp_table (") + kGroupColumns + ") values ";
+    for (size_t i = 0; i < rows; ++i) {
+      if (i > 0) sql += ", ";
+      sql += values[first + i];
+    }
+    // The insert and the read of its key are one step, so the id is this
+    // insert's own also while other threads insert.
+    unsigned long long id = 0;
+    if (!db->InsertAndGetId(sql, id) || id == 0) return false;
+    if (!NumberedInOrder(db, id, rows)) return false;
+    for (size_t i = 0; i < rows; ++i) pairs[first + i]->m_Id = static_cast<std::int64_t>(id + i);
+    SetLastGroupId(static_cast<std::int64_t>(id + rows - 1));
+  }
+  return true;
+}
 
 }  // namespace
 
 bool HGroupDAO::InsertMany(const std::vector<HTaxGroupPair*>& pairs) {
-  for (size_t first = 0; first < pairs.size(); first += kRowsPerStatement) {
-    const size_t end = std::min(pairs.size(), first + kRowsPerStatement);
-    std::string sql = std::string("insert into grp_table (") + kGroupColumns + ") values ";
-    for (size_t i = first; i < end; ++i) {
-      std::string values;
-      if (!GroupValues(pairs[i], values)) return false;
-      if (i > first) sql += ", ";
-      sql += values;
-    }
-    // The server gives the first row's id; the rows of one statement are
-    // numbered one after the other, which the count below confirms.
-    unsigned long long id = 0;
-    if (!m_db->InsertAndGetId(sql, id) || id == 0) return false;
-    const unsigned long long last = id + (end - first) - 1;
-    DBQueryResult count;
-    if (!m_db->Select("select count(*) from grp_table where grp_id between " + std::to_string(id) + " and " +
-                          std::to_string(last),
-                      count, false, false, false) ||
-        count.size() != 1 || count[0].empty() || StrToInt64(count[0][0]) != static_cast<std::int64_t>(end - first))
-      return false;
-    for (size_t i = first; i < end; ++i) pairs[i]->m_Id = static_cast<std::int64_t>(id + (i - first));
-    SetLastGroupId(static_cast<std::int64_t>(last));
-  }
-  return true;
+  std::vector<std::string> values;
+  return AllGroupValues(pairs, values) && StoreGroups(m_db, pairs, values);
 }
 
 bool HGroupDAO::SetLockedMany(const std::vector<std::string>& grpIds, bool locked) {
-  for (size_t first = 0; first < grpIds.size(); first += kRowsPerStatement) {
-    const size_t end = std::min(grpIds.size(), first + kRowsPerStatement);
-    std::string list;
-    for (size_t i = first; i < end; ++i) {
-      std::string id;
-      if (!WholeNumber(grpIds[i], id)) return false;
-      if (!list.empty()) list += ",";
-      list += id;
-    }
-    if (!m_db->Execute(std::string("update grp_table set grp_locked = ") + (locked ? "1" : "0") +
-                       " where grp_id IN ( " + list + " )"))
-      return false;
-  }
-  return true;
+  if (grpIds.empty()) return true;
+  // Every id is checked before the first statement is sent.
+  std::string list;
+  for (const std::string& grpId : grpIds)
+    if (!AppendId(grpId, list)) return false;
+  const std::string update = std::string("update grp_table set grp_locked = ") + (locked ? "1" : "0");
+  return RunAsOneUnit(m_db, [this, &list, &update]() {
+    for (const std::string& ids : IdParts(list))
+      if (!m_db->Execute(update + " where grp_id IN ( " + ids + " )")) return false;
+    return true;
+  });
 }
 
 bool HGroupDAO::DeleteGroups(const std::string& idList) {
@@ -232,13 +241,21 @@
 }
 
 bool HGroupDAO::SaveGroups(HTaxGroup* groups) {
+  std::vector<HTaxGroupPair*> pairs;
+  if (groups)
+    for (const auto& entry : *groups) pairs.push_back(entry.second);
+  // A pair that cannot be written is refused here, before the stored groups
+  // are touched.
+  std::vector<std::string> values;
+  if (!AllGroupValues(pairs, values)) return false;
+
   // What a failure must give back in memory.
   const std::int64_t lastId = GetLastGroupId();
-  std::vector<std::pair<HTaxGroupPair*, std::int64_t>> ids;
-  if (groups)
-    for (const auto& entry : *groups) ids.emplace_back(entry.second, entry.second->m_Id);
-
-  const bool saved = RunAsOneUnit(m_db, [this, groups]() {
+  std::vector<std::int64_t> oldIds;
+  oldIds.reserve(pairs.size());
+  for (const HTaxGroupPair* pair : pairs) oldIds.push_back(pair->m_Id);
+
+  const bool saved = RunAsOneUnit(m_db, [this, &pairs, &values]() {
     // The current client's groups: those whose opening trade is in one of
     // its accounts (every group has an opening trade).
     DBQueryResult stored;
@@ -248,20 +265,13 @@
                       stored, false, false, false))
       return false;
     std::string list;
-    for (const HRow& row : stored) {
-      std::string id;
-      if (row.empty() || !WholeNumber(row[0], id)) return false;
-      if (!list.empty()) list += ",";
-      list += id;
-    }
+    for (const HRow& row : stored)
+      if (row.empty() || !AppendId(row[0], list)) return false;
     if (!list.empty() && !DeleteGroupRows(m_db, list)) return false;
-    if (!groups) return true;
-    for (const auto& entry : *groups)
-      if (!insert(entry.second)) return false;
-    return true;
+    return StoreGroups(m_db, pairs, values);
   });
   if (!saved) {
-    for (const auto& [pair, id] : ids) pair->m_Id = id;
+    for (size_t i = 0; i < pairs.size(); ++i) pairs[i]->m_Id = oldIds[i];
     SetLastGroupId(lastId);
   }
   return saved;
